When a formula contains a unit that the language does not know, the diagnostic gives the message and the excerpt but no hint. Unknown functions and identifiers already get a question about the word that may have been meant. Units are matched exactly, so `2 CM` fails although `cm` exists, and the reader is not told that only the case is wrong. If a misspelt unit of at most six characters differs from known units only in the case of its letters, the message line should ask about those units. Unknown units without such a match should read as they do today.

`SuggestFor` decides whether the message line ends with a question. It computes `isWord` from two reasons, `UnknownFunction` and `UnknownIdentifier`, and returns an empty string for everything else. `UnknownUnit` is a syntax reason too, and its place also marks something in the written text, but it falls into the silent group. Unit markers are matched exactly, so typing the right unit in the wrong case is an easy mistake, and the diagnostic does not explain it.

I cannot simply add `UnknownUnit` to `isWord`. `SuggestOfLanguage` searches the words of the language, and I have no assurance that these include units. If they do not, a unit would get no hint, or even a function name that happens to look similar. `Suggest` takes its own list of words, phrases the question in the user's language and returns an empty string when nothing is like the word. It is therefore the right function for this, provided I can give it real units.

A hand-written table of units in this file would be a second copy of what the library knows, and it would go stale. `QX::ExpressionValue::FromNumericValueAndUnitMarker` already answers the question I need: an unknown marker gives an invalid value. So I generate the spellings of the word that differ only in case and keep those for which the library gives a valid value. This covers units in mixed case as well, which trying the lower-case form alone would miss. The parser's builder probably accepts the same markers as this function, but that should be checked.

For the formula `2 CM`, the failure's place probably covers just `CM`. Under the present code `isWord` is false, so the message is followed directly by the line break. Under the new code the spellings are `cm`, `Cm`, `cM` and `CM`. The last equals the written word and is skipped, while `cm` is a documented marker and is kept, so `Suggest` receives `cm`. For `2 xy` the spellings `Xy`, `xY` and `XY` are tried. Presumably none of them is a unit, so the list is empty and the line stays as it is today.

Every letter doubles the number of spellings, so the word length needs a limit. Six characters give at most 64 lookups, which costs nothing noticeable on an error path and is enough for usual unit symbols. A character without case, such as a digit, adds no spelling because its two forms are equal. Full case mapping can also change the length of a text, as with `ß`, which becomes `SS`. Positions in the two forms would then no longer correspond, so I offer nothing in that case. An empty marker counts as a plain number and would pass the validity check, but skipping the spelling that equals the word also excludes it.

The order of checks in `SuggestFor` changes slightly. I return early for any stage other than `Syntax`, then cut the word once, because both kinds of question need it. Functions and identifiers still go to `SuggestOfLanguage` with the same word, and the remaining syntax reasons still give an empty string. The comments that restrict the question to functions and identifiers have to mention units too. `Session.cpp` passes its diagnostics buffer to `AppendDiagnostic`, whose signature stays the same, so the extra question simply appears in that text.

A test should pin down that `2 CM` gets a question containing `cm`, and that a unit with no match in another case gets none. A word of seven characters should also get none, and an unknown function should keep its present question. One point needs checking before relying on the first test: `Suggest` makes its own judgement of likeness, and it must accept a word that differs only in case, even one as short as `M` for `m`. It probably does, since a suggestion that stumbles over case would be of little use for function names.

@@ -1,7 +1,7 @@
 /*
  * Writes a human-readable error for a formula that gave no value: the message line, a question
- * after an unknown word, then an excerpt of the formula marking where it failed. When the failure
- * names a node, the excerpt is of the rendered formula with property names restored, its span and
+ * after an unknown word or a unit in the wrong case, then an excerpt of the formula marking where
+ * it failed. When the failure names a node, the excerpt is of the rendered formula with property names restored, its span and
  * pieces mapped back through ReplacedText. Otherwise the excerpt is the written text, marked at
  * the syntax place or unmarked for evaluation failures.
  */
@@ -12,12 +12,20 @@
 #include "Host/FormulaText.hpp"
 #include "Host/NodeSpan.hpp"
 #include "Host/Screen/Excerpt.hpp"
+#include "Quorix/ExpressionValue.hpp"
 #include "Suggestion.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Command {
 namespace {
 
 constexpr std::string_view Indentation = "  ";
+/// The longest word that is tried as a unit in another case; each letter doubles the number of spellings.
+constexpr unsigned int LongestUnit = 6;
 
 // Shows the node at fault in the formula as it is rendered.
 void AppendRendered(std::string& out, const Evaluation& evaluation, const QX::ExpressionNode& source,
@@ -32,16 +40,49 @@
   Host::AppendExcerpt(out, Indentation, shown.GetText(), place);
 }
 
-// A question after the word that may have been meant by one that the language does not know.
+// The units that differ from the word only in the case of letters, as `cm` does from `CM`.
+std::vector<TW::UniString> FindUnitsInOtherCase(const TW::UniString& word) {
+  const unsigned int length = word.GetLength();
+  if (length > LongestUnit) return {};
+  const TW::UniString lower = word.ToLowerCase();
+  const TW::UniString upper = word.ToUpperCase();
+  // Where a letter becomes several, the positions no longer match.
+  if (lower.GetLength() != length || upper.GetLength() != length) return {};
+
+  std::vector<std::u16string> spellings{std::u16string(lower.GetView())};
+  for (unsigned int i = 0; i < length; ++i) {
+    const char16_t capital = upper.GetView()[i];
+    if (capital == lower.GetView()[i]) continue;
+    const std::size_t count = spellings.size();
+    for (std::size_t j = 0; j < count; ++j) {
+      std::u16string spelling = spellings[j];
+      spelling[i] = capital;
+      spellings.push_back(std::move(spelling));
+    }
+  }
+
+  std::vector<TW::UniString> units;
+  for (std::u16string& spelling : spellings) {
+    TW::UniString unit(std::move(spelling));
+    // The library gives an invalid value for a unit that it does not know.
+    const bool isUnit = QX::ExpressionValue::FromNumericValueAndUnitMarker(1.0, unit).IsValid();
+    if (isUnit && unit != word) units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+// A question after the word or unit that may have been meant by one that the language does not know.
 std::string SuggestFor(const Failure& failure, const TW::UniString& written) {
   using Reason = EP::SyntaxErrorReason;
+  // Only syntax failures for an unknown function, identifier or unit get a question; every other
+  // failure gives an empty string, so nothing is added to the line.
+  if (failure.stage != Failure::Stage::Syntax) return {};
+  // The word is cut from the written text at the failure's place.
+  const TW::UniString word = written.Substring(failure.place.begin, failure.place.GetLength());
+  if (failure.name == GetReasonName(Reason::UnknownUnit)) return Suggest(word, FindUnitsInOtherCase(word));
   const bool isWord = failure.name == GetReasonName(Reason::UnknownFunction) ||
                       failure.name == GetReasonName(Reason::UnknownIdentifier);
-  // Only syntax failures for an unknown function or identifier get a question; every other failure
-  // gives an empty string, so nothing is added to the line.
-  if (failure.stage != Failure::Stage::Syntax || !isWord) return {};
-  // The word is cut from the written text at the failure's place.
-  return SuggestOfLanguage(written.Substring(failure.place.begin, failure.place.GetLength()));
+  return isWord ? SuggestOfLanguage(word) : std::string();
 }
 
 }  // namespace
